When the configuration fuzzer finds that a configuration read from memory and the same one read from a file leave different results, it aborts without saying what differed. The same bare abort follows when a working file cannot be opened or the working directory cannot be set up, and an incomplete write goes unnoticed. Before aborting, the fuzzer should say on standard error what each parse returned and, if the settings or rules differ, show the first difference in readable form. File and directory failures, incomplete writes included, should stop the run with the path and the system's reason, so that a finding can be told from a broken environment.

The check at the end of a run compares two things at once: the result of parse_conf for the two reads, and a string that dump_state builds from the settings and rule lists. When either differs, the present code calls abort() and prints nothing. The developer gets a stack trace that points at the comparison, and has to rerun the input under a debugger just to learn which half of the condition failed.

Even with the two strings in hand, the present dump is hard to read. The settings are a row of bare numbers separated by spaces, and the rule lists follow as runs of entries separated by a '|' character. To learn that the second number is warn_time, or that an entry after the third '|' belongs to timeout_list, I have to count positions against the source. So a useful report needs a dump that names what it holds, and printing the current string alone would not be enough.

The file handling has a related problem. write_file and parse both call abort() when fopen fails, and so does the start-up code when mkdtemp or chdir fails. A missing permission or a full memory file system therefore looks like a crash found by the fuzzer. Worse, write_file ignores what fwrite and fclose return. If fuzz.cf is cut short, the stream read sees fewer bytes than the memory read, and the run can end in a mismatch that has nothing to do with the scanner.

I make dump_state write one line per item. A setting becomes its name and value, and a rule becomes the list's name followed by its kind, name, id and value, each labelled. The order of settings, lists and rules is the same as now, and each value that goes into the string today still goes into it. The '|' separators are no longer needed, because each rule line starts with the name of its list, so a rule that lands in the wrong list still makes the dumps unequal. The comparison stays as strict as it is.

With that format, the report can be short. I find the first position at which the two dumps differ, and a small helper, line_at, returns the whole line around that position. Printing both dumps in full would also work, but a list file can add many rules, and one missing rule near the top would then be buried in two long blocks of text. The first differing line from each side is usually enough to see which setting or rule went wrong.

Take a timeout rule of kind 259 for alice, with id 0 and value 5, and suppose the file read stored 6 instead. Today the two strings contain "259 alice 0 5;" and "259 alice 0 6;" after some number of '|' characters, and the process aborts silently. With the new lines, the report shows "timeout: kind 259 name alice id 0 value 5" from memory and the same text ending in 6 from the file. Likewise, a warn_time of 0 against 30 shows up as "warn_time 0" and "warn_time 30".

Two edge cases shape the report. If one dump ends where the other still has rules, the position equals the size of the shorter dump, and line_at returns "(end)" for that side, which reads as a missing rule. If only the parse_conf results differ, the dumps are equal and there is no line to show, so the second message is printed only when the dumps differ. The two return values are printed in both situations. Rule names go out as the raw bytes they hold, which I accept in a fuzzing report.

For the file operations I add one helper, die, which prints the operation, the path and the text for errno, and then aborts. I keep abort() rather than a quiet exit, because these places already abort and a run that cannot write its files should not look successful. In write_file, a short fwrite or a failing fclose now goes through die as well. The fclose check matters because small inputs sit in the stdio buffer, and the actual write may only fail when the stream is closed. This is the one place where a run that used to continue can now stop, and continuing there could only compare the wrong bytes.

The start-up check keeps its single condition for mkdtemp and chdir, with one message that covers both. The path and the errno text are enough to act on, and splitting the condition would add little. Naming the directory still helps, since the code chooses between /dev/shm and /tmp.

For inputs on which the two reads agree and the files are written whole, nothing is printed and the function still returns 0, so an existing corpus should replay as before. To check the report itself, I would temporarily change one setting between the second parse and its dump, and confirm that the named line appears for both sides. Adding one extra rule in the same way should give "(end)" or the next rule's line on the memory side. Pointing write_file at a path in a directory that does not exist should print that path and the reason.

@@ -5,13 +5,16 @@
 // configuration is parsed from memory and again from a file, and the two
 // must leave the same rules and settings.  Every run is a later read,
 // so errors never end the process, and the lists are emptied after it.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/event_log.h"
 #include "config/grammar.h"
@@ -29,28 +32,50 @@
         clear_rules(l);
 }
 
+// Aborts over a failed file operation, saying which one and why: trouble of
+// the fuzzer's surroundings, not a finding.
+[[noreturn]] void die(const char* what, const char* path) {
+    fprintf(stderr, "config_fuzz: %s %s: %s\n", what, path, strerror(errno));
+    abort();
+}
+
+// The settings and rules in force, one to a line, each with its name.
 std::string dump_state() {
     std::string out;
-    for (int32_t v :
-         {sleep_interval, warn_time, multiple_threshold, session_threshold, multiples, idle_method,
-          console_idle, console_session, console_multiple, session_default, refuse_time})
-        out += std::to_string(v) + ' ';
-    for (RuleList* l :
-         {exempt_list, refuse_list, timeout_list, session_list, maxuser_list, hours_list}) {
-        out += '|';
+    const std::pair<const char*, int32_t> settings[] = {
+        {"sleep_interval", sleep_interval},         {"warn_time", warn_time},
+        {"multiple_threshold", multiple_threshold}, {"session_threshold", session_threshold},
+        {"multiples", multiples},                   {"idle_method", idle_method},
+        {"console_idle", console_idle},             {"console_session", console_session},
+        {"console_multiple", console_multiple},     {"session_default", session_default},
+        {"refuse_time", refuse_time}};
+    for (auto [name, value] : settings)
+        out += std::string(name) + ' ' + std::to_string(value) + '\n';
+    const std::pair<const char*, RuleList*> lists[] = {
+        {"exempt", exempt_list},   {"refuse", refuse_list},   {"timeout", timeout_list},
+        {"session", session_list}, {"maxuser", maxuser_list}, {"hours", hours_list}};
+    for (auto [name, l] : lists)
         for (RuleNode* n = l->next; n != l; n = n->next)
-            out += std::to_string(n->entry->kind) + ' ' + (n->entry->name ? n->entry->name : "-") +
-                   ' ' + std::to_string(n->entry->id) + ' ' + std::to_string(n->entry->value) + ';';
-    }
+            out += std::string(name) + ": kind " + std::to_string(n->entry->kind) + " name " +
+                   (n->entry->name ? n->entry->name : "-") + " id " + std::to_string(n->entry->id) +
+                   " value " + std::to_string(n->entry->value) + '\n';
     return out;
+}
+
+// The line of text that position at lies in, "(end)" when text ends there.
+std::string line_at(const std::string& text, size_t at) {
+    if (at == text.size())
+        return "(end)";
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 void write_file(const char* path, std::string_view text) {
     FILE* f = fopen(path, "w");
     if (f == nullptr)
-        abort();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+        die("cannot open for writing", path);
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
+        die("cannot write", path);
 }
 
 // Parses config from memory, or from the file fuzz.cf holding the same
@@ -64,7 +89,7 @@
     if (from_file) {
         f = fopen("fuzz.cf", "r");
         if (f == nullptr)
-            abort();
+            die("cannot open for reading", "fuzz.cf");
         restart_scanner(f);
     } else {
         restart_scanner_from_memory(config.data(), config.size());
@@ -91,7 +116,7 @@
     work_dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     work_dir += "/quelldfuzz_XXXXXX";
     if (mkdtemp(work_dir.data()) == nullptr || chdir(work_dir.c_str()) != 0)
-        abort();
+        die("cannot make or enter", work_dir.c_str());
     atexit(remove_work_dir);
     log_path = "/dev/null";
     auto* fake = new FakePlatform;  // lives for the whole run
@@ -125,8 +150,18 @@
 
     int from_stream = parse(config, true);
     read_list_file(size % 2 ? MAXUSER : TIMEOUT, "list", 7);
-    if (from_stream != from_memory || dump_state() != state)
+    std::string file_state = dump_state();
+    if (from_stream != from_memory || file_state != state) {
+        fprintf(stderr, "config_fuzz: parse_conf gives %d from memory, %d from a file\n",
+                from_memory, from_stream);
+        size_t at = 0;
+        while (at < state.size() && at < file_state.size() && state[at] == file_state[at])
+            ++at;
+        if (file_state != state)
+            fprintf(stderr, "first difference:\n  from memory: %s\n  from a file: %s\n",
+                    line_at(state, at).c_str(), line_at(file_state, at).c_str());
         abort();
+    }
     clear_all();
     return 0;
 }
